When a test built on GuiManagerFixture fails on a `CountNamed` or `FindNamed` check, the output gives only a wrong number or a null pointer. It does not say which objects are there, although names differ in small ways such as a "(Clone)" suffix or a trailing space. After a failed test, please print the GUI state as it stands at the end of the test: the number of root screens, what the dialog, progress, label and achievement slots hold, and the object names with their counts. Passing tests should print nothing extra, and the helpers should keep their results.

`CountNamed` and `FindNamed` compare `g->name()` with the requested string exactly, and they skip objects for which `destroyPending()` is true. A mismatch therefore collapses to 0 or `nullptr`. The fixture then resets `GuiManager` in `TearDown`, so the evidence is gone by the time anyone reads the failure, and the next step is to add temporary output to the test or start a debugger.

Exact comparison is the right rule for these tests, but it makes near misses hard to see. Tests on this fixture use names such as "ProfilePage(Clone)" and "Player Credits ", the second with a trailing space. Suppose one live object is named "Player Credits " and a check asks for `CountNamed("Player Credits")`. At present the result is 0, and nothing more is said. With the report, the result is still 0, but the failed test also prints `1 x "Player Credits "`, and the quotes make the trailing space visible.

The report belongs in `TearDown`, because every test on the fixture passes through it and no test has to ask for it. gtest runs `TearDown` after a fatal assertion too, and `HasFailure()` covers both fatal and non-fatal failures. The call has to come first, before `GuiManager::ResetForTests()`, since that reset forgets the tree and the slots the report reads. If a derived fixture does its own cleanup before calling this `TearDown`, the report shows the state after that cleanup.

I considered having `CountNamed` and `FindNamed` report on their own when they find nothing. That does not work, because a result of 0 is often what a test wants: there are checks that "Paint" or "SplashBg" is gone. The helpers cannot know what the caller expects, whereas the test result does. I also decided against raising an extra gtest failure to carry the text, because it would show up as a second problem beside the real one. Writing to `std::cout` keeps the failure count unchanged.

The objects are grouped by name and not printed as a hierarchy. A dialog probably has several children with common names, so a full tree would be long, while the question after a failed count is which names exist and how often. For each name the total is the number `CountNamed` returns for it at that moment. The walk uses `AllGameObjects(true)`, the same call the helpers make, so inactive objects are included. The report adds how many of them are inactive in the hierarchy, because a hidden screen that still counts as present is another likely surprise. A `std::map` gives a stable alphabetical order, which makes two runs easy to compare.

For those totals to stay equal to `CountNamed`, both have to apply the same rule about objects marked for destruction. I move that test into `IsPresent`, take the comment that explains it along, and let both helpers and the report call it. The condition itself is unchanged, so the helpers return what they return today.

The slots need slightly different treatment. `lastMsg`, `lastProgress`, `lastLabel` and `lastAch` may still refer to an object that is marked for destruction but not yet removed. Take a dialog named "Messages/Captcha" that is closed in the last frame of a test, with `lastMsg` still holding it. `CountNamed` gives 0 for it both before and after the change, and it is absent from the list of names. The slot line, however, reads `lastMsg: "Messages/Captcha" (being destroyed)`, which explains the 0. A slot that holds nothing prints as `empty`.

One limit is worth stating in the heading of the output: this is the state at the end of the test, not at the moment a check fails. After a failed `EXPECT_EQ` the test body carries on and may open or close more screens. After a failed `ASSERT_EQ` in the test body itself, the body stops there, so the two moments are normally close together. Capturing the state at the moment of failure would need a gtest event listener, which is too much machinery for this purpose.

I see no useful permanent test for the report, since it appears only when a test has already failed. The existing tests pin down the part that matters for correctness, because they exercise both helpers through `IsPresent`. By hand, it is enough to break one expected name for a moment and check that the list contains the real name, and that a passing run prints no such block.

@@ -3,9 +3,13 @@
  * result. SetUp clears the static state that would outlive a test, then registers the dialog
  * templates and three scenes whose builder makes a GuiManager, and loads the first of them. The
  * message recorders append to the vector passed to Listen, which must outlive the objects they sit
- * on.
+ * on. When the test has failed, TearDown first prints the GUI state it ended with: the number of
+ * root screens, the slots, and the names the look-up helpers can find.
  */
 #include "tests/ui/GuiManagerFixture.h"
+
+#include <iostream>
+#include <map>
 
 #include "content/DialogTemplates.h"
 #include "core/EncryptedPlayerPrefs.h"
@@ -17,6 +21,49 @@
 #include "ui/DontAskAgain.h"
 #include "ui/GuiManager.h"
 #include "ui/ProgressLoadingLevel.h"
+
+namespace {
+
+// An object marked for destruction can still be in the list of objects, so the helpers skip it: a
+// dialog closed in this frame counts as gone.
+bool IsPresent(engine::GameObject* g) { return !g->destroyPending(); }
+
+struct NameCount {
+    int total = 0;
+    int inactive = 0;
+};
+
+void PrintSlot(std::ostream& out, const char* slot, engine::GameObject* held) {
+    out << "  " << slot << ": ";
+    if (!held) out << "empty\n";
+    else out << '"' << held->name() << '"' << (IsPresent(held) ? "" : " (being destroyed)") << '\n';
+}
+
+// The total beside a name is what CountNamed gives for it. Names are quoted because some differ
+// only by a blank at the end.
+void PrintGuiState(std::ostream& out) {
+    std::map<std::string, NameCount> names;
+    for (auto* g : engine::AllGameObjects(true)) {
+        if (!IsPresent(g)) continue;
+        NameCount& count = names[g->name()];
+        ++count.total;
+        if (!g->activeInHierarchy()) ++count.inactive;
+    }
+    out << "GUI state at the end of the failed test:\n";
+    out << "  root screens: " << GuiManager::ElementsCount() << '\n';
+    PrintSlot(out, "lastMsg", GuiManager::lastMsg.get());
+    PrintSlot(out, "lastProgress", GuiManager::lastProgress.get());
+    PrintSlot(out, "lastLabel", GuiManager::lastLabel.get());
+    PrintSlot(out, "lastAch", GuiManager::lastAch.get());
+    out << "  objects by name:\n";
+    for (const auto& [name, count] : names) {
+        out << "    " << count.total << " x \"" << name << '"';
+        if (count.inactive > 0) out << " (" << count.inactive << " inactive)";
+        out << '\n';
+    }
+}
+
+} // namespace
 
 void MessageRecorder::Listen(engine::GameObject* on, const std::string& name, bool withText, std::vector<Call>* calls) {
     auto* recorder = on->AddComponent<MessageRecorder>();
@@ -47,6 +94,8 @@
 }
 
 void GuiManagerFixture::TearDown() {
+    // Before the resets below, which empty the tree and the slots.
+    if (HasFailure()) PrintGuiState(std::cout);
     GuiManager::ResetForTests();
     InboxUIHandler::isVisible = false;
     PlayerPrefsWrapper::ResetForTests();
@@ -67,15 +116,13 @@
 
 int GuiManagerFixture::CountNamed(const std::string& name) {
     int n = 0;
-    // An object marked for destruction can still be in the list, so it is skipped: a dialog closed
-    // in this frame counts as gone.
     for (auto* g : engine::AllGameObjects(true))
-        if (g->name() == name && !g->destroyPending()) ++n;
+        if (g->name() == name && IsPresent(g)) ++n;
     return n;
 }
 
 engine::GameObject* GuiManagerFixture::FindNamed(const std::string& name) {
     for (auto* g : engine::AllGameObjects(true))
-        if (g->name() == name && !g->destroyPending()) return g;
+        if (g->name() == name && IsPresent(g)) return g;
     return nullptr;
 }
